When `DrawPixelLines` writes straight into an image, it ignores part of the painter's state. Lines cross a clip that the caller set on the painter, a reduced opacity has no effect, and a window/viewport mapping or a device pixel ratio on the image leaves the lines in the wrong place. The path through the painter honours all four, so the same call gives different pictures depending on the target. Make drawing into an image respect the painter's clip, opacity and complete coordinate mapping. An unclipped painter, or one with a rectangular clip, should keep the fast direct writing.

`DrawPixelLines` has two ways to draw. Either it hands the lines to `QPainter`, or, when a condition called `direct` holds, it writes 32-bit pixels into the image itself. The two should agree on where lines go and what they cover, because the caller does not choose between them. Today they agree only for a painter in nearly its default state.

The first gap is the clip. The painter branch calls `setClipRect` with `Qt::IntersectClip`, so a clip already set on the painter stays in force. The direct branch computes `box` as `clip & image->rect()` and never asks the painter whether it has a clip of its own. Take an image of 100 by 100 pixels, a painter clipped to `QRect(0, 0, 50, 100)`, a `clip` argument that covers the whole image, and a line from (10, 20) to (90, 20). The present code fills columns 10 to 90 of row 20, although the painter would stop at column 49.

The second gap is opacity. The condition checks `color.alpha() == 255` but not `painter.opacity()`. With the opacity at 0.5 an opaque colour still goes down the direct branch and overwrites the pixels completely, where the painter would blend them.

The third gap is the mapping. The condition looks at `painter.transform()`, which is the world transformation only. A mapping set through `setWindow` and `setViewport` is not part of it, and neither is the scaling that an image's device pixel ratio brings. With an image of ratio 2, the line from (10, 20) to (90, 20) is logical, yet it is written to physical row 20, while everything else drawn with that painter lands at twice the coordinates. `deviceTransform()` is the mapping all the way to the device, so requiring it to be `TxNone` covers the world transformation, the view mapping and the ratio in one test. The separate `isScaling()` check then adds nothing.

For opacity and mapping the right answer is to leave the direct branch. The painter branch already handles both, and blending or scaling in hand-written code would duplicate `QPainter`. It also fits the contract as I know it: direct writing is promised for 32-bit images without a transformation, and colours that are not opaque go through the painter. An opaque colour at reduced opacity is in effect such a colour.

For the clip I could do the same and fall back whenever `hasClipping()` is true. I decide against it because a clip on the painter is ordinary in a paint routine, and giving up direct writing for it would bring back the per-line cost of the painter. A clip only restricts which pixels are written, so the direct branch can honour it by itself. I intersect a `QRegion` made from `clip & image->rect()` with `painter.clipRegion()` and write the lines once per rectangle of the result. The colour is opaque and the rectangles of a region do not overlap, so the order of writing does not matter. In the example above the region is columns 0 to 49, and the line fills columns 10 to 49.

Writing once per rectangle makes one property of the sloped-line code worse. It walks every step of a line and tests each pixel in `plot`, and its comment justifies this by saying that lines arrive cut to a window only a little larger than the clip. With a narrow painter clip, or a region of several rectangles, most of a long line can lie outside the rectangle being written, and the walk would be repeated for each one. So I want to cut the range of steps first and then write without a test. The vertical and horizontal cases already clamp their range in this way and can stay as they are.

The cut has to keep exactly the pixels that the test kept. Along the longer direction the coordinate changes by 1 or -1 per step. Along the other it is a 32.32 fixed-point value that changes by `slope`. Both are linear, so one helper, `CutSteps`, serves both: it narrows the steps to those for which `start + k * slope` lies between two bounds, and mirrors the signs when `slope` is negative. For the fixed-point coordinate the bounds are `top * One` and `bottom * One + (One - 1)`, because shifting right by 32 rounds down and every fraction within the last row still belongs to it.

A line from (0, 0) to (8, 4) in a box of columns 0 to 99 and rows 2 to 3 shows this. `slope` is half of `One` and the start is also half of `One`, so step k lies in row (k + 1) / 2, rounded down. The present code walks steps 0 to 8 and `plot` accepts steps 3 to 6, in rows 2, 2, 3 and 3. `CutSteps` gives 3 as the first step and 6 as the last, so the same four pixels are written. The walk starts at `start + steps.From * slope`, which is the very value that repeated addition would have reached.

The cut needs divisions, which would be a poor trade for a short line that lies wholly in view. I therefore check first whether both ends are inside the box. If they are, the whole line is too: the longer coordinate runs between its ends, and the truncated slope never carries the other one past its end. Only a line with an end outside pays for the divisions.

Two arithmetic points need care. `slope` must not be zero where it divides. Lines with equal x or equal y are handled before this code, so the shorter difference is at least 1 and, multiplied by `One`, stays nonzero after division by any `int` length. Also, when no step is left, the first step may lie far beyond the end of the line, and multiplying it by `slope` could overflow. So `CutSteps` reports whether any step remains, and the line is skipped before those products are formed.

A clip set as a curved path deserves a word. `clipRegion()` returns it in whole pixels, so at a curved edge the result may differ by a pixel from the painter's own rasterised clip. I accept that, since the lines themselves are whole pixels. The documentation also warns that building the region can be expensive, so I ask for it once per call, and only when clipping is on.

The structure follows from this. The checks on the painter move into `ImageToWrite`, which returns the image or null. The pixel loop becomes `WriteLines`, which takes a box that is known to lie inside the image. It is declared above `DrawPixelLines` and defined after it, so the loop stays where it is. The signature of `DrawPixelLines` does not change. `Chart` passes its painter, its lines, a colour and the plot rectangle, and that call keeps compiling; if its painter is already clipped, its traces now respect that clip.

Tests should pin each state down on a 32-bit image. One draws with a painter clip narrower than `clip` and checks that nothing outside it changes, and another uses a clip region of two separate rectangles. Others use an opacity of 0.5, a window/viewport mapping and a device pixel ratio of 2, and compare with the same lines drawn through `QPainter`. For the step cut, sloped lines in all eight directions, drawn into a small box, should match the same lines drawn unclipped and then masked to that box.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,32 @@
 
 namespace {
 
+// The image the painter paints on when lines in `color` may be written
+// straight into its pixels, otherwise nothing. That takes 32-bit pixels, a
+// colour that covers what it is painted over, and coordinates that are the
+// pixels of the image: the device transform counts the window and viewport
+// and the image's pixel ratio besides the world transform. The painter's
+// clip is left to the caller.
+QImage* ImageToWrite(const QPainter& painter, const QColor& color)
+{
+    QPaintDevice* const device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    if (color.alpha() != 255 || painter.opacity() < 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter.deviceTransform().type() != QTransform::TxNone)
+        return nullptr;
+    QImage* const image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    const bool known = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    return known && image->isDetached() ? image : nullptr;
+}
+
+// Writes the pixels of the lines that lie inside `box` into an image of
+// 32-bit pixels; the box lies inside the image.
+void WriteLines(QImage& image, std::span<const QLine> lines, std::uint32_t pixel, const QRect& box);
+
 // Where a point lies across the window: in a pixel column, or beyond the
 // left or right edge.
 enum class TZone { Column, Left, Right };
@@ -88,15 +115,8 @@
 
 void DrawPixelLines(QPainter& painter, std::span<const QLine> lines, const QColor& color, const QRect& clip)
 {
-    QImage* image = painter.device() && painter.device()->devType() == QInternal::Image
-                        ? static_cast<QImage*>(painter.device())
-                        : nullptr;
-    const bool direct = image && image->isDetached() && color.alpha() == 255 && !painter.transform().isScaling() &&
-                        painter.transform().type() == QTransform::TxNone &&
-                        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-                         image->format() == QImage::Format_ARGB32_Premultiplied);
-    if (!direct) {
+    QImage* const image = ImageToWrite(painter, color);
+    if (!image) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setClipRect(clip, Qt::IntersectClip);
@@ -106,12 +126,47 @@
         return;
     }
 
-    const QRect box = clip & image->rect();
-    if (box.isEmpty())
-        return;
-    const std::uint32_t pixel = color.rgba();
-    uchar* const bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
+    // The painter's own clip holds here as it does for what the painter
+    // draws. The rectangles of a region do not overlap.
+    QRegion area(clip & image->rect());
+    if (painter.hasClipping())
+        area &= painter.clipRegion();
+    for (const QRect& box : area)
+        WriteLines(*image, lines, color.rgba(), box);
+}
+
+namespace {
+
+// The steps From .. To of a sloped line, counted from its first end.
+struct TSteps {
+    std::int64_t From;
+    std::int64_t To;
+};
+
+// Keeps of `steps` those k with low <= start + k * slope <= high, where
+// slope is not 0; answers whether any are left.
+bool CutSteps(TSteps& steps, std::int64_t start, std::int64_t slope, std::int64_t low, std::int64_t high)
+{
+    if (slope < 0) {
+        // The same condition with every sign turned.
+        const std::int64_t turned = -high;
+        high = -low;
+        low = turned;
+        start = -start;
+        slope = -slope;
+    }
+    if (start > high)
+        return false;
+    if (start < low)
+        steps.From = std::max(steps.From, (low - start + slope - 1) / slope);  // rounded up
+    steps.To = std::min(steps.To, (high - start) / slope);
+    return steps.From <= steps.To;
+}
+
+void WriteLines(QImage& image, std::span<const QLine> lines, std::uint32_t pixel, const QRect& box)
+{
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + y * stride); };
     const int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
 
@@ -140,34 +195,40 @@
         // 32.32 fixed point, rounded half up: no branch that depends on the
         // slope, and both ends land exactly (the truncated slope falls short
         // of the true one by less than 2^-32 a step, over at most a few
-        // thousand steps). The lines arrive cut to a window a little larger
-        // than the clip, so testing each pixel costs little.
+        // thousand steps). A line with an end outside the box is first cut
+        // to its steps inside, which are the same pixels as testing each
+        // one would leave; with both ends inside all of it is.
         constexpr std::int64_t One = std::int64_t(1) << 32;
         const int adx = std::abs(x1 - x0);
         const int ady = std::abs(y1 - y0);
-        const unsigned width = unsigned(right - left);
-        const unsigned height = unsigned(bottom - top);
-        auto plot = [&](int px, int py) {
-            if (unsigned(px - left) <= width && unsigned(py - top) <= height)
-                row(py)[px] = pixel;
-        };
+        const bool inside = box.contains(line.p1()) && box.contains(line.p2());
         if (adx >= ady) {
             const int sx = x1 > x0 ? 1 : -1;
             const std::int64_t slope = std::int64_t(y1 - y0) * One / adx;
-            std::int64_t yf = std::int64_t(y0) * One + One / 2;
-            for (int k = 0, px = x0; k <= adx; ++k, px += sx, yf += slope)
-                plot(px, int(yf >> 32));
+            const std::int64_t start = std::int64_t(y0) * One + One / 2;
+            TSteps steps{0, adx};
+            if (!inside && !(CutSteps(steps, x0, sx, left, right) &&
+                             CutSteps(steps, start, slope, top * One, bottom * One + (One - 1))))
+                continue;
+            int px = x0 + int(steps.From) * sx;
+            std::int64_t yf = start + steps.From * slope;
+            for (std::int64_t k = steps.From; k <= steps.To; ++k, px += sx, yf += slope)
+                row(int(yf >> 32))[px] = pixel;
         } else {
             const int sy = y1 > y0 ? 1 : -1;
             const std::int64_t slope = std::int64_t(x1 - x0) * One / ady;
-            std::int64_t xf = std::int64_t(x0) * One + One / 2;
-            for (int k = 0, py = y0; k <= ady; ++k, py += sy, xf += slope)
-                plot(int(xf >> 32), py);
-        }
-    }
-}
-
-namespace {
+            const std::int64_t start = std::int64_t(x0) * One + One / 2;
+            TSteps steps{0, ady};
+            if (!inside && !(CutSteps(steps, y0, sy, top, bottom) &&
+                             CutSteps(steps, start, slope, left * One, right * One + (One - 1))))
+                continue;
+            int py = y0 + int(steps.From) * sy;
+            std::int64_t xf = start + steps.From * slope;
+            for (std::int64_t k = steps.From; k <= steps.To; ++k, py += sy, xf += slope)
+                row(py)[int(xf >> 32)] = pixel;
+        }
+    }
+}
 
 class TLineBuilder {
 public:
